`vok console` can play a generator that is noisy, stalls or stays silent, but not one whose cable is pulled during a transfer. Stopping it by hand is the nearest thing, and nobody can time that reliably. Please add a `--hangup N` option that makes the terminal go away once at least N bytes have gone out, with N a whole number from 1 up. The planned hangup should count as success: exit status 0, the link removed, and the number of bytes sent reported on stderr. The startup message and usage text should mention it. Without the option, the console should run as it does today.

The command accepts `scenario`, `baud`, `link` and `data-dir`, and then hands control to `Run(signalFd)`. On the command line, the only planned way out of that call is a signal arriving through the descriptor. Someone who wants to see how an acquiring program copes with a lost cable has to press Ctrl-C at roughly the right moment. That is hard to repeat, and it is useless in a script.

The console class already has what is needed. `PtyConsole::Hangup()` may be called from any thread and makes the master side go away as when the cable is pulled, after which `Run` returns. `BytesSent()` is an atomic counter, so another thread can read it safely. What is missing is something in this command that connects the two, plus an option to ask for it.

I first have to choose the unit. A delay in seconds would be simple, but the clock would start when the command starts, while the transfer starts only when the other program opens the terminal and talks to it. The same delay could therefore fall before, during or after the transfer. A count of bytes sent ties the hangup to the progress of the transfer itself, so `--hangup 2000` means much the same thing however long the user takes to start the other side.

`Run` blocks the calling thread, so the count has to be watched from a second one. I put that in a small class, `CablePuller`, which owns the thread, compares `BytesSent()` with the limit and calls `Hangup()` when the limit is reached. The counter offers no notification, so the thread polls it every millisecond. `PtyConsole` writes paced output in slices of about a millisecond, so checking much more often would gain little.

Polling means the hangup is not exact to the byte. At the default 9600 baud roughly one byte leaves per millisecond, so the overshoot is probably a few bytes. With `--baud 0` the bytes go out at once, and far more than N may have left before the next check. For that reason the usage text says "at least N bytes", and the closing message prints the actual count from `BytesSent()` instead of repeating N.

The thread's lifetime needs care, because it holds a reference to the console. `Finish()` sets a flag, joins the thread and reports whether the cable was pulled, and the destructor calls it too. I call `Finish()` directly after `Run` returns, so the watcher is gone before the link is removed and the descriptor closed. The optional that holds the puller is also declared after `console`, so it is destroyed first on any path out of the function.

Signals matter here as well. The command relies on termination signals being blocked so that they arrive only through the descriptor. A new thread inherits the signal mask of the thread that creates it, and the puller is created just before `Run`, after the mask is set. Ctrl-C therefore still goes to the descriptor and not to the watcher thread. If it comes before the limit is reached, `Finish()` normally returns false and the command ends along the path it uses now.

The result of `Run` after a hangup is less clear. It may well be success, but it could also be an error describing the lost terminal, and the header does not say which. The user asked for the hangup, so it should not surface as `kExitFailure`. I check `pulled` before `!ran`, print the byte count and return `kExitOk`. When the cable was not pulled, the existing check on `ran` still decides the exit status.

The option's value needs the same strict parsing that `ParseBaud` does: the whole text must be consumed, and overflow is refused. Copying that function for a second option would be wasteful, so I turn it into `ParseNumber`, which takes the option name, the fallback and the least value allowed. For `baud` the fallback stays `kConsoleBaud` and the least value stays 0. The message is now assembled from these parameters, and for `baud` it gives the same text as before. With `--baud 12x`, both the present code and the new code produce "--baud needs a whole number, 0 or above".

For `hangup` the least value is 1 and the fallback is 0, so 0 can stand internally for "not asked for". Accepting a typed 0 would be confusing, since it could mean either "at once" or "never". With `--hangup=0` the user gets "--hangup needs a whole number, 1 or above" as a usage error, and no terminal is created.

Take `--hangup 2000` as the main example. Today `hangup` is not among the specs given to `CommandLine::Parse`, which fails on an unknown option, so the command returns through `UsageError`. With the new option the startup message reads "scenario full, 9600 baud, cable pulled after 2000 bytes, on" followed by the path. The console then serves until the counter reaches 2000 or slightly more, and the closing message might say "cable pulled after 2001 bytes". The exit status is 0.

Some runs never reach the limit. The `silent` scenario never answers, and `stall` stops in the middle of a frame, so a large enough N is never met there. The same holds if no program connects and asks for data. In those cases the watcher keeps polling and the console runs until a signal stops it, which matches the option's meaning. Without the option no thread is started at all, so ordinary runs pay nothing for it.

Two texts would become incomplete. The usage text says the console runs until stopped with Ctrl-C, and the comment at the top says it runs until a signal stops it. Both now mention the hangup as a second way to end. The link needs no new handling, because its removal already follows `Run` whatever that returns.

A test should start the command with a modest N, open the terminal from the other side and request the data. It should then check that the reading side loses the terminal, that the reported count is at least N, that the link is gone and that the exit status is 0. It should also pin down that `--hangup=0` and `--hangup=5x` are usage errors, that the `baud` message keeps its wording, and that a SIGTERM before the limit still ends the command cleanly without the message about the cable.

@@ -1,5 +1,6 @@
 /*
- * Runs a simulated generator console on a pseudo-terminal until a signal stops it. Termination
+ * Runs a simulated generator console on a pseudo-terminal until a signal stops it or, with
+ * --hangup, until enough bytes have gone out and its cable is pulled. Termination
  * signals are blocked and routed to a signalfd before the console exists, so they only arrive
  * through the descriptor given to PtyConsole::Run. The terminal's path is printed on stdout,
  * optionally with a symbolic link to it. After Run returns, the link is removed and the descriptor
@@ -11,10 +12,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "link/ConsoleScenario.h"
 #include "link/FtdiIdentity.h"
@@ -27,28 +33,72 @@
 
 constexpr std::string_view kName = "console";
 constexpr std::string_view kUsage =
-    "Usage: vok console [--scenario NAME] [--baud N] [--link PATH]\n"
+    "Usage: vok console [--scenario NAME] [--baud N] [--hangup N] [--link PATH]\n"
     "A simulated VOK generator console on a pseudo-terminal. Prints the terminal's\n"
     "path; point 'vok acquire --device PATH' or the wizard at it. Runs until stopped\n"
-    "(Ctrl-C).\n\n"
+    "(Ctrl-C) or until --hangup ends it.\n\n"
     "  --scenario NAME  full (default), partial, noisy, stall or silent\n"
     "  --baud N         pace of the console's bytes (default 9600; 0: no pacing)\n"
+    "  --hangup N       pull the cable once at least N bytes have gone out (N from 1):\n"
+    "                   the terminal goes away and the command ends\n"
     "  --link PATH      also make PATH a symbolic link to the terminal";
 
-// from_chars must consume the whole text; 0 is allowed and means no pacing, while negatives,
-// trailing text and overflow are refused.
-Result<int> ParseBaud(const CommandLine& line) {
-    const std::optional<std::string> text = line.Value("baud");
+// How often the bytes sent are compared with --hangup; paced bytes leave in slices of about this.
+constexpr std::chrono::milliseconds kCableCheckInterval{1};
+
+// The number given to `option`, or `fallback` without the option. from_chars must consume the
+// whole text; numbers below `least`, trailing text and overflow are refused.
+Result<int> ParseNumber(const CommandLine& line, std::string_view option, int fallback, int least) {
+    const std::optional<std::string> text = line.Value(option);
     if (!text) {
-        return kConsoleBaud;
-    }
-    int baud = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), baud);
-    if (ec != std::errc() || end != text->data() + text->size() || baud < 0) {
-        return Error{"--baud needs a whole number, 0 or above"};
-    }
-    return baud;
+        return fallback;
+    }
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (ec != std::errc() || end != text->data() + text->size() || number < least) {
+        return Error{"--" + std::string(option) + " needs a whole number, " +
+                     std::to_string(least) + " or above"};
+    }
+    return number;
 }
+
+// Watches a running console from a thread of its own and pulls the cable once the console has
+// sent `afterBytes` bytes. The console must outlive it.
+class CablePuller {
+public:
+    CablePuller(PtyConsole& console, std::size_t afterBytes)
+        : m_console(console), m_afterBytes(afterBytes), m_thread([this] { Watch(); }) {}
+    ~CablePuller() { Finish(); }
+    CablePuller(const CablePuller&) = delete;
+    CablePuller& operator=(const CablePuller&) = delete;
+
+    // Ends the watch; true when the cable was pulled.
+    bool Finish() {
+        m_finish = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_pulled;
+    }
+
+private:
+    void Watch() {
+        while (!m_finish) {
+            if (m_console.BytesSent() >= m_afterBytes) {
+                m_pulled = true;
+                m_console.Hangup();
+                return;
+            }
+            std::this_thread::sleep_for(kCableCheckInterval);
+        }
+    }
+
+    PtyConsole& m_console;
+    std::size_t m_afterBytes;
+    std::atomic<bool> m_finish{false};
+    bool m_pulled = false;  // the thread's until it is joined
+    std::thread m_thread;   // last, so it starts when the rest is ready
+};
 
 // The symbolic link is ours to replace only when it is one.
 Status MakeLink(const std::filesystem::path& link, const std::string& target) {
@@ -68,6 +118,7 @@
 int Run(const std::vector<std::string>& args) {
     const Result<CommandLine> parsed = CommandLine::Parse(args, {{"scenario", OptionKind::Value},
                                                                  {"baud", OptionKind::Value},
+                                                                 {"hangup", OptionKind::Value},
                                                                  {"link", OptionKind::Value},
                                                                  {"data-dir", OptionKind::Value}});
     if (!parsed) {
@@ -84,9 +135,15 @@
         return UsageError(kName, "unknown scenario '" + scenarioName + "' (one of " +
                                      std::string(ScenarioList()) + ")");
     }
-    const Result<int> baud = ParseBaud(line);
+    // 0 is allowed and means no pacing.
+    const Result<int> baud = ParseNumber(line, "baud", kConsoleBaud, 0);
     if (!baud) {
         return UsageError(kName, baud.error());
+    }
+    // 0 stands for no --hangup; it cannot be given.
+    const Result<int> hangup = ParseNumber(line, "hangup", 0, 1);
+    if (!hangup) {
+        return UsageError(kName, hangup.error());
     }
 
     // Ctrl-C and SIGTERM end the console through its loop, so the link is
@@ -121,9 +178,17 @@
     std::cout << path << std::endl;
     std::cerr << "vok console: simulated VOK console, scenario " << scenarioName << ", "
               << (*baud == 0 ? std::string("no pacing") : std::to_string(*baud) + " baud")
+              << (*hangup > 0 ? ", cable pulled after " + std::to_string(*hangup) + " bytes"
+                              : std::string())
               << ", on " << path << (link ? " (" + *link + ")" : std::string())
               << "; Ctrl-C stops it\n";
+    // Started after the signals are blocked, so its thread leaves them to the descriptor too.
+    std::optional<CablePuller> puller;
+    if (*hangup > 0) {
+        puller.emplace(**console, static_cast<std::size_t>(*hangup));
+    }
     const Status ran = (*console)->Run(signalFd);
+    const bool pulled = puller && puller->Finish();
     // The link is removed whatever Run returned, and a failure to remove it is ignored.
     if (link) {
         std::error_code ec;
@@ -132,6 +197,11 @@
     if (signalFd >= 0) {
         ::close(signalFd);
     }
+    // A pulled cable is what --hangup asked for, so it is a success whatever Run returned.
+    if (pulled) {
+        std::cerr << "vok console: cable pulled after " << (*console)->BytesSent() << " bytes\n";
+        return kExitOk;
+    }
     if (!ran) {
         std::cerr << "vok console: " << ran.error() << "\n";
         return kExitFailure;
